In the short connection form "host:port@database", a server given by IPv6 address in the usual bracketed notation, such as "[::1]:5433@sales" or "[::1]@sales", cannot be reached, because the brackets are passed on as part of the host. Such addresses should work there, with or without a port.

In the short form, connect takes the text before "@" as server, looks for the last colon, and treats what follows as the port if it consists of digits alone. What remains becomes the host value. For "[::1]:5433@sales" this gives port "5433" and host "[::1]". The port is right, but libpq expects a bare address in its host parameter. It probably tries to resolve "[::1]" as a name, so the connection fails.

The port logic already copes with brackets. In "[::1]@sales" the last colon lies inside them and is followed by "1]", which is not all digits, so no port is taken and server stays "[::1]". The brackets therefore have a use while the port is being split off, and they only have to go afterwards. I take them off once the port block is done, in a small helper beside the other text helpers. With that, "[::1]:5433@sales" gives port "5433" and host "::1", and "[::1]@sales" gives host "::1" with no port entry. Stripping them earlier would be wrong: "::1" would then be split into port "1" and host ":".

I considered treating any server text with several colons as an IPv6 address, so that brackets would not be needed. That would change what "fe80::1:5433@sales" means: today it yields host "fe80::1" and port "5433", and someone may rely on it. Unbracketed text therefore keeps its present reading. The helper also requires a colon between the brackets, so "[db1]" goes to libpq unchanged. "[]" stays as it is too, since an empty host would silently let libpq pick its own default instead of failing.

A test needs a server that listens on the IPv6 loopback address. It should connect with and without a port and check PQhost and PQport on handle(). A plain "db1:5433@sales" should still give host "db1" and port "5433", because the helper returns a host without brackets untouched.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// "[::1]" becomes "::1": the brackets keep the colons of an IPv6 address apart from the port, but
+// libpq wants the bare address as host.
+std::string withoutAddressBrackets(const std::string& host)
+{
+    // Brackets around anything without a colon hold no IPv6 address and are left to libpq.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 [[noreturn]] void throwError(const std::string& text)
 {
     throw SAException(SA_DBMS_API_Error, 0, 0, SAString(text));
@@ -71,6 +81,8 @@
             server = text.substr(0, at);
             database = text.substr(at + 1);
         }
+        // In "[::1]" the last colon is followed by "1]", which is not all digits, so a bracketed
+        // address without a port is not split.
         const std::size_t colon = server.rfind(':');
         if (colon != std::string::npos && colon + 1 < server.size() &&
             server.find_first_not_of("0123456789", colon + 1) == std::string::npos)
@@ -79,6 +91,8 @@
             values.push_back(server.substr(colon + 1));
             server.erase(colon);
         }
+        // Only now, since without its brackets the address would lose its last group as a port.
+        server = withoutAddressBrackets(server);
         if (!server.empty())
         {
             keys.emplace_back("host");
